Several watchlist panel tests check one entry after another in a loop: tab stops, tags, texts, cursor positions. When such a check fails, the output gives the expression and the source line, which are the same for every entry the loop visits, so nobody can tell which entry was wrong without a debugger. A failure in these loops should identify the entry, by field number for the panel's fields and by design name for the calculator's entries, and show the state it was in. The checks must stay as strict as they are, and a passing run should print nothing extra.

The weak spot is the checks that run inside a loop. In closingThePanelWritesEveryTime, for example, one line runs QVERIFY(!panel.Field(number)->tabStop()) for the numbers 1 to 30. When it fails, Qt Test prints the expression text and the line, and both are identical for all thirty fields. The value of number, which is the first thing I would want to know, does not appear anywhere.

QCOMPARE is only slightly better. It prints the actual and the expected value, but still not the field. After the restart, typedRowsSurviveCloseAndRestart compares text and cursor position for every pair in its expected list. If the cursor check fails, the output shows some position against 0, and 0 is the expected value for each pair, so the failure fits any of them.

Two concrete cases show the difference. Suppose field 17 keeps its tab stop after the panel closes. Today the log says that !panel.Field(number)->tabStop() returned FALSE, and nothing more. With the new lines the same failure is still reported, and a warning next to it starts with "The check failed on field 17", followed by the entry's object name, its tag, "tab stop on", its visibility, its cursor position and its text.

The second case is field 23, which is expected to be empty after the restart. If it showed "x", today's output would be "x" against an empty text, without saying which field that was. The new warning names field 23 and ends with text "x". The QCOMPARE output stays as it is, because that line is untouched.

The obvious alternative is to turn each check into QVERIFY2 with a message built from number. I decide against it for the loops as a whole. Every QCOMPARE would lose its own printing of actual and expected, and I would have to rebuild that by hand in each message. The third loop in openingThePanel has three checks, so it would need three messages that say nearly the same thing. It would also mean rewriting checks whose strictness must not change.

Instead I use a small scope object, EntryTrace, placed at the top of the loop body. QVERIFY and QCOMPARE return from the test function when they fail, so the object's destructor runs right after the failure has been recorded. There it asks QTest::currentTestFailed() and, if the answer is yes, logs the entry with qWarning. The checks below it keep their exact form, and one line in the body serves all the checks of that round. The state is read in the destructor rather than at construction, so it is the state the failing check met.

One case needs care. A function that the test calls may record a failure of its own and return only from itself, after which the test carries on. currentTestFailed() would then be true through every later round, and each passing round would log a warning about an innocent entry. The constructor therefore remembers whether the test had already failed, and the destructor stays silent if it had. The price is that a second failure after such an earlier one gets no trace, but the first failure is the one to look at in that situation anyway.

The label is passed in separately from the entry because the object name alone is not enough. One of the checks in openingThePanel verifies that the object name is "Edit" plus the number, so if that check fails, the name is exactly what cannot be trusted. For panel fields the label is therefore the loop's own number, and the object name follows in brackets. The calculator's entries have no such number, but the window's design gives them the names Edit01 to Edit03, so there the label only says whether the entry was covered or uncovered and the name tells them apart. FieldName already returns the object name, so I reuse it.

The loop in firstClickBuildsAndOpensThePanel differs because it looks each field up by name and the lookup can return null. The trace dereferences its entry, so it can only be created after the null check. That leaves the null check itself without a trace, and a bare QVERIFY(field) would again not say which name was missing. This is the one check where I use QVERIFY2, with the same condition and a message that contains the name that was searched for. It has no actual or expected value to lose.

Lifetime is simple. In every loop the trace lives for one round, while the entry belongs to a window that outlives the loop, because the fixture is a local of the enclosing test function. The stored pointer is therefore still valid when the destructor reads it. Copying is deleted, since a copy would log the same failure twice.

The description is assembled with QString::arg and the entry's text goes in last. A percent sign in a field's text can then not be mistaken for a later placeholder. The finished text goes to qWarning through a "%s" format, so it is not read as a format string there either. I leave the text uncut, because an entry's full content is useful when a text comparison fails.

Nothing else needs to change, as no loop visits other fields or expects other values. The one-line loops only gain braces to hold the trace. I would not add a test for the trace itself, since it acts only in a test that fails. To confirm it by hand, it is enough to invert the tab stop check temporarily and see that the warning names field 1, and then to see that a normal run prints none of these warnings.

@@ -26,6 +26,42 @@
 namespace {
 
 QString FieldName(const QWidget* widget) { return widget ? widget->objectName() : QStringLiteral("<none>"); }
+
+// The label a trace below gives one of the panel's thirty fields.
+QString FieldNumber(int number) { return QStringLiteral("field %1").arg(number); }
+
+// Says which entry a check failed on, for the checks a loop makes on one entry after another:
+// the failure itself names only the expression and the line, the same in every round. It stands
+// in the loop's body before the checks; a check that fails returns from the test, and the trace
+// then logs the entry as that check found it. A round that passes logs nothing.
+class EntryTrace {
+ public:
+  EntryTrace(const platform::Entry* entry, const QString& label)
+      : entry_(entry), label_(label), failedBefore_(QTest::currentTestFailed()) {}
+  ~EntryTrace() {
+    // A failure recorded before this round, by a function the test called, is not this entry's.
+    if (failedBefore_ || !QTest::currentTestFailed()) return;
+    qWarning("%s", qPrintable(Description()));
+  }
+  EntryTrace(const EntryTrace&) = delete;
+  EntryTrace& operator=(const EntryTrace&) = delete;
+
+ private:
+  // The entry's text goes in last, so that a "%" in it is never taken for a place to fill.
+  QString Description() const {
+    return QStringLiteral("The check failed on %1 (%2): tag %3, tab stop %4, %5, cursor at %6, text \"%7\"")
+        .arg(label_, FieldName(entry_))
+        .arg(entry_->tag())
+        .arg(QString(entry_->tabStop() ? "on" : "off"))
+        .arg(QString(entry_->isVisible() ? "visible" : "hidden"))
+        .arg(entry_->cursorPosition())
+        .arg(entry_->text());
+  }
+
+  const platform::Entry* entry_;
+  const QString label_;
+  const bool failedBefore_;
+};
 
 // Eighteen letters, the most a name field takes, so typing "ST" after them shows the cut.
 const QString kName18 = QStringLiteral("ABCDEFGHIJKLMNOPQR");
@@ -109,6 +145,7 @@
         {23, ""},
     };
     for (const auto& [number, text] : expected) {
+      const EntryTrace trace(again.Field(number), FieldNumber(number));
       QCOMPARE(again.Field(number)->text(), text);
       // Shown from its first letter, even where it is wider than its field.
       QCOMPARE(again.Field(number)->cursorPosition(), 0);
@@ -285,8 +322,11 @@
     const QList<std::pair<int, QString>> shown = {
         {1, "120"}, {2, ""}, {11, "Renault"}, {21, QString::fromUtf8("note €")}, {30, ""}};
     for (const auto& [number, text] : shown) {
-      auto* field = fixture.Find<platform::Entry>(QStringLiteral("Edit%1").arg(number));
-      QVERIFY(field);
+      const QString name = QStringLiteral("Edit%1").arg(number);
+      auto* field = fixture.Find<platform::Entry>(name);
+      // Without a field there is nothing to trace, so this check names it itself.
+      QVERIFY2(field, qPrintable(name + " is not in the window"));
+      const EntryTrace trace(field, FieldNumber(number));
       QVERIFY(field->isVisible());
       QCOMPARE(field->text(), text);
       QVERIFY(field->tabStop());
@@ -312,7 +352,10 @@
     Calculator& calc = window.calculator();
     calc.row2.entry->setFocus();
     // Before opening, every field's tag is 0.
-    for (int number = 1; number <= 30; ++number) QCOMPARE(panel.Field(number)->tag(), 0);
+    for (int number = 1; number <= 30; ++number) {
+      const EntryTrace trace(panel.Field(number), FieldNumber(number));
+      QCOMPARE(panel.Field(number)->tag(), 0);
+    }
 
     // Clicked at a point inside the button.
     Click(window.titleStrip().watchlistButton, QPoint(10, 8));
@@ -321,8 +364,12 @@
     QVERIFY(!window.titleStrip().aboutButton->isEnabled());
     QVERIFY(window.titleStrip().watchlistButton->isEnabled());
     // The calculator entries under the panel leave the tab order while it is open.
-    for (platform::Entry* hidden : calc.Entries()) QVERIFY(!hidden->tabStop());
+    for (platform::Entry* hidden : calc.Entries()) {
+      const EntryTrace trace(hidden, "covered entry");
+      QVERIFY(!hidden->tabStop());
+    }
     for (int number = 1; number <= 30; ++number) {
+      const EntryTrace trace(panel.Field(number), FieldNumber(number));
       // Opening sets each field's tag to its number, 1 to 30, and names it "Edit" with that
       // number.
       QCOMPARE(panel.Field(number)->tag(), number);
@@ -352,9 +399,15 @@
     QCOMPARE(panel.panel->pos(), QPoint(2, 376));
     QVERIFY(!panel.IsOpen());
     QVERIFY(window.titleStrip().aboutButton->isEnabled());
-    for (platform::Entry* uncovered : window.calculator().Entries()) QVERIFY(uncovered->tabStop());
     // The fields leave the tab order, and the covered entries get it back.
-    for (int number = 1; number <= 30; ++number) QVERIFY(!panel.Field(number)->tabStop());
+    for (platform::Entry* uncovered : window.calculator().Entries()) {
+      const EntryTrace trace(uncovered, "uncovered entry");
+      QVERIFY(uncovered->tabStop());
+    }
+    for (int number = 1; number <= 30; ++number) {
+      const EntryTrace trace(panel.Field(number), FieldNumber(number));
+      QVERIFY(!panel.Field(number)->tabStop());
+    }
     // FirstStartFile begins with the position "288" and "153", each followed by CRLF; cutting
     // those ten characters leaves the lines after the position, so the expected file is the new
     // position followed by them.
@@ -611,7 +664,10 @@
     QCOMPARE(window.titleStrip().aboutButton->isEnabled(), aboutEnabled);
     // The calculator keeps its tab order, and no field is numbered.
     QVERIFY(window.calculator().row1.entry->tabStop());
-    for (int number = 1; number <= 30; ++number) QCOMPARE(panel.Field(number)->tag(), 0);
+    for (int number = 1; number <= 30; ++number) {
+      const EntryTrace trace(panel.Field(number), FieldNumber(number));
+      QCOMPARE(panel.Field(number)->tag(), 0);
+    }
   }
 };
 
